When rules switch the same breaker within a few ticks, the timing diagram draws their numbered boxes at the same height on that breaker's row, so a later box covers part of an earlier one and its number can become unreadable. In a long run, drawn narrow, this happens easily. I want boxes that would collide to stand one above another, each still tied to its own tick, with the row, the grid lines and the picture's height making room for them. The legend should explain raised boxes when there are any. Diagrams without such collisions must look as they do now.

The marker of a rule is a white box with the rule's number, centred on the tick of its action. In the present `marker`, the vertical place of the box depends on the row alone: its top is always at `m_y - 8`. The width is 6 pixels a digit plus 6, so a two-digit rule gets a box 18 pixels wide. `breakerRow` walks through `m_switchings` and draws each matching marker without regard to the others on the row.

As a result, two boxes on one row overlap as soon as their centres are less than 18 pixels apart, for two-digit rules. The box is filled with white and drawn in the order of the switchings, so the later one hides part of the earlier number. In a long run a tick takes only a couple of pixels, so a gap of a few ticks is enough.

Suppose rule 19 acts at x = 970 and rule 20 at x = 980 on the same breaker. Today the first box spans 961 to 979 and the second 971 to 989, both with their top at `m_y - 8`. The number 19 is centred at 970, so most of its second digit disappears under the box of rule 20. The reader can no longer tell which rule acted first, which is the one thing the marker is there to say.

I considered moving the colliding boxes sideways. That would keep the row height, but a box would then stand at a tick where its rule did not act, and a cluster of several would drift far from its place. Widening the time axis would also help, but it changes the scale of the whole picture for the sake of one row. Stacking the boxes keeps every box centred on its own tick and costs height only on the row that needs it.

So each marker gets a level, 0 being today's position. `markersOn` sorts a breaker's markers by their horizontal position and gives each one the lowest level where it stays clear of the box already there. Because the boxes are placed from left to right, it is enough to remember how far right each level is taken. A new box fits when its left edge is at or beyond that edge plus `kMarkerGap`, which is 1 pixel.

The gap is there because the outlines are 0.8 pixels wide and centred on the edges of the boxes. Boxes that touch, or nearly touch, would otherwise share a blurred border. Two boxes less than a pixel apart therefore count as colliding too, while any pair with a full pixel between them stays on level 0.

In the example, the box of rule 20 starts at 971, which is less than 979 + 1, so it goes to level 1. Its top is then `m_y - 21` and its bottom `m_y - 10`, which leaves 2 pixels above the box of rule 19 at `m_y - 8`. If a third two-digit rule acts at x = 990, its box starts at 981, which is at least 980, so it returns to level 0. The levels therefore do not grow with the number of switchings, but only with how many crowd around one place.

Two switchings of one breaker in the same tick are the extreme case. Their boxes have the same centre, so they get different levels, and the stable sort keeps them in the order in which they were recorded, the first one lowest.

The line of a raised marker has to pass the lower levels on its way to the bar, and it could run straight through a lower number. I avoid this by drawing the highest level first: the lower boxes are white and paint over the lines coming from above. Every line still shows below the lowest box, down to `m_y + kLogicHeight`, so the tick of each marker can be read on the bar. This also keeps the line, the box and the number of a marker together in one `marker` group, with its `data-rule` and `data-tick`.

Raised boxes need room, and here the present layout is in the way. `rowsBottom` is a sum written by hand: three rows for each of three supplies, five breaker rows, two mode rows and eight counter rows. The rows are then drawn by a separate series of calls, and each drawing function advances `m_y` by itself. A row of variable height would have to be accounted for in both places, and a mismatch would leave the grid lines and fold bands ending at the wrong height.

I therefore build a list of rows first. Each `Row` holds the room it needs above itself, its height and the function that draws it. `svg` sums the list to get `rowsBottom` and then walks through the same list to draw, advancing `m_y` in one place. The drawing functions no longer move `m_y`. The names, the order of the rows and the values they show come over as they are, except that a counter row now names its threshold by a pointer to the sample's member, which spares a lambda for each.

For a diagram without collisions the numbers must agree with today's. Sixteen logic and breaker rows of 14 + 8 pixels and eight counter rows of 34 + 8 pixels, below the 34 + 34 pixels at the top, give `rowsBottom` = 756, both by the old sum and by the new one. Without folds the picture is 816 pixels high in both cases. With one raised level on one breaker, `rowsBottom` becomes 769 and the height 844, because 13 pixels go to the level and 15 to an extra legend line.

The legend needs that line because a number floating above the bar is not self-explanatory. It says that higher boxes belong to the same row and that the line leads from a box to its tick. It appears only when some row has room above it, so an uncrowded diagram keeps its legend and height. The line for folds already brings its own 15 pixels, so both lines fit when a crowded run is folded too.

A test should pin down three things. Switchings far apart should give boxes at today's positions and today's height. Two switchings a few ticks apart on one breaker in a long run should give boxes whose rectangles do not intersect, a picture 28 pixels higher and the legend line. The same two ticks on different breakers should raise nothing, since the markers are placed for each breaker separately. A cluster of three like the one above is worth a check as well, to show that a level is used again once it is free.

@@ -27,6 +27,10 @@
 constexpr int kFoldWidth = 26;       // a folded stretch, however long: two lines of text written upwards
 constexpr int kFoldNoteHeight = 150; // under the rows, where each fold states the time it hides
 constexpr double kLabelGap = 6;      // the least room between two axis labels
+constexpr int kMarkerHeight = 11;    // the box with a rule's number
+constexpr int kMarkerRise = 8;       // how far the lowest box reaches above its breaker's row, into the gap
+constexpr int kMarkerLevel = 13;     // from one level of boxes to the next, where they stand one above another
+constexpr double kMarkerGap = 1;     // the least room between two boxes on a level, so that their outlines stay apart
 
 // Folding: a stretch in which nothing drawn changes is folded when that
 // hides at least kMinFoldedTicks ticks (5 s), keeping kFoldContext ticks
@@ -130,6 +134,29 @@
     bool afterFold;
 };
 
+// A rule's marker on its breaker's row: the middle and the width of its box,
+// and the level the box stands on, 0 being the one just above the bar.
+struct Marker {
+    RuleSwitching switching;
+    double at;
+    double boxWidth;
+    int level;
+};
+
+// How wide the box around a rule's number is.
+double markerWidth(int rule)
+{
+    return 6.0 * static_cast<double>(std::to_string(rule).size()) + 6;
+}
+
+// A row of the diagram: the room it needs above itself for raised markers, its
+// height without the gap under it, and what draws it with its top at m_y.
+struct Row {
+    int above;
+    int height;
+    std::function<void()> draw;
+};
+
 class Diagram {
 public:
     Diagram(const std::vector<TimelineChange>& changes, long long lastTick,
@@ -150,9 +177,13 @@
 
     std::string svg()
     {
-        const int rowsBottom = kTop + kAxisHeight + 3 * (3 * (kLogicHeight + kRowGap)) + 5 * (kLogicHeight + kRowGap)
-                             + 2 * (kLogicHeight + kRowGap) + 8 * (kCounterHeight + kRowGap);
-        const int height = rowsBottom + (m_folds.empty() ? 0 : kFoldNoteHeight + kLegendLine) + kLegendHeight;
+        const std::vector<Row> rows = layOutRows();
+        int rowsBottom = kTop + kAxisHeight;
+        for (const Row& row : rows)
+            rowsBottom += row.above + row.height + kRowGap;
+        const bool raised = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.above > 0; });
+        const int height = rowsBottom + (m_folds.empty() ? 0 : kFoldNoteHeight + kLegendLine)
+                         + (raised ? kLegendLine : 0) + kLegendHeight;
         const double width = std::max(kMinWidth, x(m_end) + kRightMargin);
         m_xml.declaration();
         m_xml.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -171,35 +202,90 @@
             fold(f, rowsBottom);
         m_y += kAxisHeight;
 
+        for (const Row& row : rows) {
+            m_y += row.above;
+            row.draw();
+            m_y += row.height + kRowGap;
+        }
+        if (!m_folds.empty())
+            m_y += kFoldNoteHeight;
+        legend(raised);
+        m_xml.close();
+        return m_xml.str();
+    }
+
+private:
+    // The rows from top to bottom. The height of the picture and the place of
+    // every row both follow from this list.
+    std::vector<Row> layOutRows()
+    {
+        std::vector<Row> rows;
+        const auto logic = [&](const std::string& name, const std::function<bool(const TimelineSample&)>& value) {
+            rows.push_back({0, kLogicHeight, [this, name, value] { logicRow(name, value); }});
+        };
+        const auto counter = [&](const std::string& name, const std::function<Number(const TimelineSample&)>& count,
+                                 Number TimelineSample::*threshold, Number top) {
+            const auto limit = [threshold](const TimelineSample& s) { return s.*threshold; };
+            rows.push_back({0, kCounterHeight,
+                            [this, name, count, limit, top] { counterRow(name, count, limit, top); }});
+        };
+
         for (int k = 1; k <= kSupplies; ++k) {
             const std::string u = supplyName(k);
-            logicRow(u + " przełącznik", [k](const TimelineSample& s) { return s.SupplyOn[k]; });
-            logicRow(u + " wykryte", [k](const TimelineSample& s) { return s.VoltageSeen[k]; });
-            logicRow(u + " dostępne", [k](const TimelineSample& s) { return s.VoltageValid[k]; });
-        }
-        for (int j = 1; j <= kBreakers; ++j)
-            breakerRow(j);
-        logicRow("Tryb automatyczny", [](const TimelineSample& s) { return s.AutoMode; });
-        logicRow("Automat aktywny", [](const TimelineSample& s) { return s.AutomatActive; });
+            logic(u + " przełącznik", [k](const TimelineSample& s) { return s.SupplyOn[k]; });
+            logic(u + " wykryte", [k](const TimelineSample& s) { return s.VoltageSeen[k]; });
+            logic(u + " dostępne", [k](const TimelineSample& s) { return s.VoltageValid[k]; });
+        }
+        for (int j = 1; j <= kBreakers; ++j) {
+            const std::vector<Marker> markers = markersOn(j);
+            const int above = markers.empty() ? 0 : markers.front().level * kMarkerLevel;
+            rows.push_back({above, kLogicHeight, [this, j, markers] { breakerRow(j, markers); }});
+        }
+        logic("Tryb automatyczny", [](const TimelineSample& s) { return s.AutoMode; });
+        logic("Automat aktywny", [](const TimelineSample& s) { return s.AutomatActive; });
         for (int k = 1; k <= kSupplies; ++k) {
             const std::string u = supplyName(k);
-            counterRow("Zanik " + u + " (takty)", [k](const TimelineSample& s) { return s.LossTicks[k]; },
-                       [](const TimelineSample& s) { return s.LossDelayTicks; }, m_lossTop);
-            counterRow("Powrót " + u + " (takty)", [k](const TimelineSample& s) { return s.ReturnTicks[k]; },
-                       [](const TimelineSample& s) { return s.ReturnDelayTicks; }, m_returnTop);
-        }
-        counterRow("OpenTicks (otwarcia)", [](const TimelineSample& s) { return s.OpenTicks; },
-                   [](const TimelineSample& s) { return s.OpenDelayTicks; }, m_openTop);
-        counterRow("CloseTicks (zamknięcia)", [](const TimelineSample& s) { return s.CloseTicks; },
-                   [](const TimelineSample& s) { return s.CloseDelayTicks; }, m_closeTop);
-        if (!m_folds.empty())
-            m_y += kFoldNoteHeight;
-        legend();
-        m_xml.close();
-        return m_xml.str();
-    }
-
-private:
+            counter("Zanik " + u + " (takty)", [k](const TimelineSample& s) { return s.LossTicks[k]; },
+                    &TimelineSample::LossDelayTicks, m_lossTop);
+            counter("Powrót " + u + " (takty)", [k](const TimelineSample& s) { return s.ReturnTicks[k]; },
+                    &TimelineSample::ReturnDelayTicks, m_returnTop);
+        }
+        counter("OpenTicks (otwarcia)", [](const TimelineSample& s) { return s.OpenTicks; },
+                &TimelineSample::OpenDelayTicks, m_openTop);
+        counter("CloseTicks (zamknięcia)", [](const TimelineSample& s) { return s.CloseTicks; },
+                &TimelineSample::CloseDelayTicks, m_closeTop);
+        return rows;
+    }
+
+    // The markers of breaker j. From left to right, each box takes the lowest
+    // level where it keeps clear of the box before it. The highest level comes
+    // first in the result, so that the lower boxes, drawn later, cover the
+    // lines that come down from the boxes above them.
+    std::vector<Marker> markersOn(int j) const
+    {
+        std::vector<Marker> markers;
+        for (const RuleSwitching& s : m_switchings) {
+            if (s.breaker == j)
+                markers.push_back({s, x(s.tick), markerWidth(s.rule), 0});
+        }
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const Marker& a, const Marker& b) { return a.at < b.at; });
+        std::vector<double> taken;  // per level, the right edge of its last box
+        for (Marker& m : markers) {
+            const double left = m.at - m.boxWidth / 2, right = m.at + m.boxWidth / 2;
+            const auto level = std::find_if(taken.begin(), taken.end(),
+                                            [&](double edge) { return left >= edge + kMarkerGap; });
+            m.level = static_cast<int>(level - taken.begin());
+            if (level == taken.end())
+                taken.push_back(right);
+            else
+                *level = right;
+        }
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const Marker& a, const Marker& b) { return a.level > b.level; });
+        return markers;
+    }
+
     Number highest(Number TimelineSample::*threshold) const
     {
         Number top = 0;
@@ -379,10 +465,10 @@
         const std::string points = stepPoints([&](const TimelineSample& s) { return value(s) ? high : low; });
         m_xml.empty("polyline", {{"points", points}, {"fill", "none"}, {"stroke", "black"}, {"stroke-width", "1.5"}});
         m_xml.close();
-        m_y += kLogicHeight + kRowGap;
-    }
-
-    void breakerRow(int j)
+    }
+
+    // The breaker's bars and, over them, its markers in the order given.
+    void breakerRow(int j, const std::vector<Marker>& markers)
     {
         const std::string w = breakerName(j);
         m_xml.open("g", {{"class", "row"}});
@@ -405,25 +491,25 @@
             i = end;
         }
         m_xml.close();
-        for (const RuleSwitching& s : m_switchings) {
-            if (s.breaker == j)
-                marker(s);
-        }
-        m_y += kLogicHeight + kRowGap;
-    }
-
-    // The rule's number in a white box at the tick of its action, just above the breaker's bar.
-    void marker(const RuleSwitching& s)
-    {
-        const double at = x(s.tick);
-        const std::string number = std::to_string(s.rule);
-        const double boxWidth = 6.0 * static_cast<double>(number.size()) + 6;
-        m_xml.open("g", {{"class", "marker"}, {"data-rule", number}, {"data-tick", std::to_string(s.tick)}});
-        m_xml.empty("line", {{"x1", num(at)}, {"y1", num(m_y - 4)}, {"x2", num(at)}, {"y2", num(m_y + kLogicHeight)},
+        for (const Marker& m : markers)
+            marker(m);
+    }
+
+    // The rule's number in a white box at the tick of its action, above the
+    // breaker's bar on the marker's level; a line leads from the box down
+    // across the bar.
+    void marker(const Marker& m)
+    {
+        const std::string number = std::to_string(m.switching.rule);
+        const std::string at = num(m.at);
+        const double top = m_y - kMarkerRise - m.level * kMarkerLevel;
+        m_xml.open("g", {{"class", "marker"}, {"data-rule", number}, {"data-tick", std::to_string(m.switching.tick)}});
+        m_xml.empty("line", {{"x1", at}, {"y1", num(top + 4)}, {"x2", at}, {"y2", num(m_y + kLogicHeight)},
                              {"stroke", "black"}, {"stroke-width", "1"}});
-        m_xml.empty("rect", {{"x", num(at - boxWidth / 2)}, {"y", num(m_y - 8)}, {"width", num(boxWidth)},
-                             {"height", "11"}, {"fill", "white"}, {"stroke", "black"}, {"stroke-width", "0.8"}});
-        m_xml.text("text", {{"x", num(at)}, {"y", num(m_y + 1)}, {"text-anchor", "middle"}, {"font-size", "9"},
+        m_xml.empty("rect", {{"x", num(m.at - m.boxWidth / 2)}, {"y", num(top)}, {"width", num(m.boxWidth)},
+                             {"height", std::to_string(kMarkerHeight)}, {"fill", "white"}, {"stroke", "black"},
+                             {"stroke-width", "0.8"}});
+        m_xml.text("text", {{"x", at}, {"y", num(top + 9)}, {"text-anchor", "middle"}, {"font-size", "9"},
                             {"font-weight", "bold"}},
                    number);
         m_xml.close();
@@ -449,10 +535,10 @@
                                  {"stroke-dasharray", "5 3"}});
         m_xml.empty("polyline", {{"points", counts}, {"fill", "none"}, {"stroke", "black"}, {"stroke-width", "1.5"}});
         m_xml.close();
-        m_y += kCounterHeight + kRowGap;
-    }
-
-    void legend()
+    }
+
+    // `raised` tells whether some marker stands above the lowest level.
+    void legend(bool raised)
     {
         m_xml.open("g", {{"class", "legend"}});
         std::vector<std::string> lines = {
@@ -460,6 +546,8 @@
             "Liczniki: linia ciągła = stan licznika, linia kreskowana = próg.",
             "Liczba w ramce: numer reguły, która w tym takcie przełączyła wyłącznik. Jeden takt = 100 ms.",
         };
+        if (raised)
+            lines.push_back("Ramki stojące wyżej należą do tego samego wiersza; kreska prowadzi od ramki do jej taktu.");
         if (!m_folds.empty())
             lines.push_back("Szary pas (na osi //): odcinek bez zmian, pominięty; pod wykresem czas, który w nim upłynął.");
         for (std::size_t i = 0; i < lines.size(); ++i)
